A soak fight ends only when its half-turn reaches the limit. If the fight gets stuck, `play_fight` never returns. This happens when a question is asked again after every answer, when no key ends a wait, or when an error comes back after every Yes. The soak run then hangs and doesn't say which seed failed. Such a fight should end by itself after a generous amount of input without progress, and return the half-turn it reached, below the limit, with its error and wound counts. Fights that keep advancing must give the same results per seed as today.

The headless host has one planned way out of a fight. As the comment at the head of the file says, it presses keys until the fight's half-turn reaches the limit and then throws `con::RunEnded`. Everything therefore depends on the half-turn going up. If it stops rising, the host keeps feeding input and `play_fight` never returns. A soak tool exists to find bad states, so a state that blocks the fight is exactly what it should report, and today it can only hang on it.

There are two ways to be stuck, and they pass through different functions. In the first, the fight keeps reading input: a question is asked again after each typed line, or a wait accepts none of the keys it gets. That goes through `refill`, which has no memory of how often it has run since the fight last advanced. In the second, the fight raises an error, gets Yes, and raises the same error again. That goes through `ask_continue`, which increments `errors` and returns true every time. Such a loop may never read a key, so a check in `refill` alone would miss it.

What I need is a measure of progress that both functions share. The half-turn is the obvious one, since it is what the limit is expressed in and what callers compare afterwards. I count what the host does since the half-turn last rose, and treat the fight as stuck once that count passes a fixed bound. The count sits in a small class, `StallWatch`, so that the rule is written once and both functions ask the same question.

I compare against the highest half-turn seen so far, not just the previous value. A value that moved back and forth would otherwise look like progress forever. The comparison `half_turn > furthest_` is also false for NaN, so a half-turn that turned into NaN counts as no progress and the run ends. `con::clamp_floor` then gives 0 for it, which is a sensible thing to report.

A time limit would be the other natural choice, but I don't want one here. One seed is meant to give one sequence of draws, and a clock would make the end of a stuck fight depend on the machine and its load. Counting steps keeps a stuck seed reproducible: it stops at the same step with the same counts on every run. The watch also draws nothing from `rng_`, so the keys of a healthy fight stay the same.

The bound has to be far above anything a working half-turn needs. Random keys can miss the expected answer many times in a row, and a long wounds report probably takes a key per page, which grows with the length of the fight. I settle on 1,000,000 steps. Missing even a rare key that many times in a row is practically impossible, while a run that is really stuck should still end in a reasonable time. The exact number is a judgement, so it gets a named constant, `stall_limit`, with its reason beside it.

Take an error that comes back after every Yes at half-turn 12. Under the present lines `ask_continue` returns true on the first call, on the millionth and on every later one, and the call to `play_fight` never ends. With the watch, suppose the first such error is also the first step that sees half-turn 12. The count restarts there, the first 1,000,000 calls still return true, and the next one returns false. `play_fight` then gives `half_turns` 12, and `errors` includes those 1,000,001 messages.

A very large limit is a second example, and it needs no fault in the fight's rules. `half_turn` is a float, and 16777216 plus one rounds back to 16777216 in single precision. If `next_half_turn` adds one at a time, which it probably does, a limit of 20000000 can never be reached and the fight runs on forever at 16777216. With the watch it ends a million steps later and returns 16777216, which the caller can see is short of what it asked for.

The two functions end the run in different ways. `refill` throws `con::RunEnded`, just as the host does at the limit. `ask_continue` has a better route, because it already returns a Yes or No answer and `raise_error` throws `con::RunEnded` itself on No. Returning false therefore uses the existing contract, and `play_fight` catches the same exception in both cases. The message that triggers the No is still counted, because `++errors` comes first.

I considered adding a flag to `Result` to mark a stuck fight, but the type is shared with the bench, the tests and the soak program, and the half-turn already carries the information. The callers pass a length such as 1000 and get `half_turns` back, so a value below that length says the fight did not get there. The comment beside that assignment should say so. I also correct the comments that claim every error is answered Yes and that only `refill` reads the fight, since `ask_continue` now reads it too. `play_fight` sets `host.fight` before it starts the program, so the pointer is valid by then.

One kind of hang stays outside this: a loop inside the fight that neither reads a key nor raises an error never calls the host on these paths, so no count can see it. I don't try to cover that here, and the comment on the class should speak only of what the host does.

For tests, the important check is that healthy fights are unaffected: a given seed at 1000 half-turns should still reach 1000 and return the same errors and wounds as before. A stuck fight is harder to provoke from outside, because the host and the watch live in the unnamed namespace. If a seed or a damaged character file is ever found that blocks the fight, it makes a good regression case, with the expectation that the call returns and `half_turns` is below the limit.

@@ -3,8 +3,12 @@
  * a queue that it refills from a seeded mt19937_64, so one seed gives one sequence of draws. While
  * line input is active it types answers to the start's questions; after that it presses single
  * keys until the fight's half-turn reaches the limit, then throws con::RunEnded to end
- * run_program. play_fight must link the host to the fight before running it, since refill reads
- * the fight, and then gathers the half-turn, the error count and the wounds.
+ * run_program. A fight can also get stuck: a question asked again after every answer, a wait that
+ * no key ends, an error that comes back after every Yes. The host counts what it does since the
+ * half-turn last rose, and past stall_limit it ends the run there, so that the caller gets a
+ * half-turn below its limit and not a call that never returns.
+ * play_fight must link the host to the fight before running it, since refill and ask_continue
+ * read the fight, and then gathers the half-turn, the error count and the wounds.
  */
 #include "soak.h"
 
@@ -22,7 +26,35 @@
 
 namespace {
 
-// Answers the start's questions at random, then presses random keys until the limit.
+// The most steps (typed lines, single keys and error messages together) that may pass without the
+// half-turn rising. It is far above what a working half-turn takes, even when random keys miss the
+// wanted one many times or a long wounds report is paged through. It counts steps and not seconds,
+// so that a seed that gets stuck ends at the same step on every machine.
+constexpr long long stall_limit = 1'000'000;
+
+// Tells a fight that still advances from one that is stuck, by what the host has done for it since
+// its half-turn last rose.
+class StallWatch {
+public:
+    // Counts one step, taken at the given half-turn; true when the fight is stuck.
+    bool stuck_after_step(float half_turn) {
+        // Only a new highest half-turn is progress: one that goes back and forth is not, nor is NaN,
+        // for which the comparison is false.
+        if (half_turn > furthest_) {
+            furthest_ = half_turn;
+            steps_ = 0;
+        }
+        ++steps_;
+        return steps_ > stall_limit;
+    }
+
+private:
+    float furthest_ = 0;   // highest half-turn seen
+    long long steps_ = 0;  // steps since it was first seen
+};
+
+// Answers the start's questions at random, then presses random keys until the limit, or until the
+// fight is stuck.
 class RandomKeysHost : public con::Host {
 public:
     RandomKeysHost(int limit, std::uint64_t seed, Keys keys) : limit_(limit), keys_(keys), rng_(seed) {}
@@ -35,10 +67,12 @@
         con.push_key(pending_.front());
         pending_.erase(pending_.begin());
     }
-    // Each error message is counted and answered Yes, so the fight goes on.
+    // Each error message is counted and answered Yes, so the fight goes on, until the fight is
+    // stuck. An error that comes back after every Yes may never let the fight read a key, so the
+    // check in refill would not see it; on No the console itself throws con::RunEnded.
     bool ask_continue(const std::vector<std::string>&, int) override {
         ++errors;
-        return true;
+        return !watch_.stuck_after_step(fight->half_turn);
     }
     int load_font(const std::string&, int, const std::string&) override { return 1; }
     void use_font(int) override {}
@@ -56,6 +90,10 @@
 
     void refill() {
         combat::Fight& f = *fight;
+        // A typed line and a single key are one step each. This comes before the line input, since
+        // a question that is asked again after every answer never gets to the check of the limit.
+        if (watch_.stuck_after_step(f.half_turn)) throw con::RunEnded{};
+
         if (f.con.line_input_active()) {
             // Four house rules, the group, then the opponent.
             ++lines_;
@@ -100,6 +138,7 @@
     int limit_;
     Keys keys_;
     int lines_ = 0;
+    StallWatch watch_;  // shared by refill and ask_continue, so that keys and errors add up
     std::mt19937_64 rng_;
     std::vector<std::string> pending_;
 };
@@ -117,7 +156,8 @@
     }
     Result r;
     // The fight's half-turn, rounded down and held at 0 or more, is what the caller compares with
-    // its limit.
+    // its limit. A fight that got stuck shows here as a half-turn below the limit; its errors and
+    // wounds are gathered all the same, with the messages shown while it was stuck.
     r.half_turns = con::clamp_floor(fight->half_turn, 0, std::numeric_limits<std::int64_t>::max());
     r.errors = host.errors;
     // Sums the wounds of every combatant in fight->who, both sides.
